Disabling a windowed control takes the keyboard focus from that control, but not from a control standing on it. Disable a panel while a list on it is focused, and the list keeps receiving keys. Hiding a windowed control should release the focus in the same way, for the control itself and for anything standing on it, with the usual exit event. A control that is hidden or disabled, directly or through a parent below the form, should not run its own key events. Hidden or disabled children should not be offered dialog keys or accelerators. Disabling or hiding the form itself must not clear its focus.

`CMEnabledChanged` is where a disabled control gives up the focus today. It asks whether `form->ActiveControl() == this`, so it recognises one case: the control being disabled is itself the focused one. If the focused control is a child of the disabled one, the comparison is false and the focus stays where it is.

That contradicts `CanFocus`, which walks up through each parent and answers false as soon as one of them is hidden or disabled. A list on a disabled panel therefore cannot take the focus according to `CanFocus`, yet it may still hold it. The form picks the focused control as the target for key events, so the user can go on typing into something that looks dead.

Take a panel P on a form, with a list L on P, where L is the `ActiveControl`. When P is disabled, the present test compares L with P, finds them different and does nothing. A later press of 'A', key code 0x41, still reaches L and runs its `KeyDown`. With the new code the walk starts at L, moves to its parent P, finds the control being disabled and calls `SetActiveControl(nullptr)`.

Hiding has a wider gap. `WndProc` has no case for `CM_VISIBLECHANGED`, so the message falls to the default branch and goes straight to `TControl::WndProc`. Nothing in this switch takes the focus from a control that has just become invisible. I expect `SetVisible` to send this message after it stores the new value, as the enabled notification evidently does, but that still has to be checked.

I add the case in `WndProc` instead of overriding `CMVisibleChanged`, because `TWinControl` does not declare that override and its class declaration should stay as it is. The new case releases the focus when `Visible()` is false and then passes the message to `TControl::WndProc`, exactly where it goes today. The base handling of visibility is therefore still reached, and showing a control does nothing extra.

Both notifications share one helper, `ReleaseFocusWithin`. It finds the form and returns at once when there is none or when the control is the form itself. That second condition is already in `CMEnabledChanged` and has to survive. A form may well be disabled while a dialog is open, or hidden for a while, and it should come back with its focus intact.

The focus goes to nothing, not to the next control in tab order. The form does offer `SelectNext`, and moving on might look friendlier. However, disabling a focused control already clears the `ActiveControl`, and programs may rely on that. A different outcome for a child or for hiding would give two rules for one situation, so I keep the existing one.

Callers will notice one consequence. `SetActiveControl` moves the focus with `CM_EXIT` and `CM_ENTER`, so a focused child now gets its `OnExit` when its panel is disabled or hidden, and so does a focused control that is hidden directly. This is the right signal, because such a handler usually finishes input in the control. In the disabling case the release still comes before `TControl::CMEnabledChanged`, as it does now.

Releasing the focus does not cover a key that is already on its way. With `KeyPreview`, the form's handler runs first in `DoKeyDown`, and it may disable the very control the key is meant for. Suppose it does so for 0x41 and leaves the key unchanged. Today the preview returns false, `csNoStdEvents` is not set, and `KeyDown` runs on the disabled control with 0x41.

Under the new code `RunsOwnKeyEvents` sees that `Enabled()` is false, so `KeyDown` is skipped and `DoKeyDown` returns false with the key still 0x41. I return false on purpose. Nothing consumed the key, and true would claim that something did. The `csNoStdEvents` path already ends this way, so the caller meets no new kind of answer.

Characters need the same condition. The form calls `DispatchChar` on the target it chose before the key-down, so a key-down handler that hides its own control would otherwise still see the typed character arrive there. `DoKeyPress` and `DispatchKeyUp` therefore use the same check as `DoKeyDown`. The form's preview keeps its place before the check, so a form that previews keys still sees them.

I do not reuse `CanFocus` for that check. It is virtual, it returns false without a form, and it includes the form's own state. A form that handles its own key while disabled would lose its events, which nobody wants here. `UsableBelow` stops at a given control instead. The key events pass the form, so the form's state does not count, while `CanFocus` passes null and walks the whole chain with the result it has now.

The loop for `CM_DIALOGKEY` and `CM_DIALOGCHAR` has a related weakness: it hands the message to each child without asking whether the user can see or use it. A hidden child that answers an accelerator could take the key from a visible one. Skipping hidden and disabled children is enough at each level, because a skipped panel never passes the message down. The loop keeps its copy of the list and stops at the first nonzero `Result`.

Tests should disable and hide a panel with a focused child, and expect a null `ActiveControl` and one `OnExit` each time. They should also hide a focused control directly, disable a panel while the focus is elsewhere, and disable the form, with the focus unchanged in the last two cases. For keys, a preview handler that disables the target should leave its `OnKeyDown` uncalled. A child that answers `CM_DIALOGCHAR` should get it while visible and enabled, and not while hidden or disabled.

@@ -4,7 +4,9 @@
  * enters through DispatchKeyDown, DispatchKeyUp and DispatchChar. Each first sends a CN_
  * notification through WndProc, where dialog keys and accelerators may go to the form. Only then
  * do the form's key preview and the control's own key events run. Focus is the form's
- * ActiveControl, reached through ParentForm.
+ * ActiveControl, reached through ParentForm. Disabling or hiding a control takes the focus from it
+ * and from everything standing on it, and a control that is disabled or hidden, itself or through
+ * a parent below the form, runs no key events of its own.
  */
 #include "platform/forms/WinControl.h"
 
@@ -31,6 +33,38 @@
   if (shift & ssAlt) d |= kKeyDataAlt;
   if (repeat) d |= kKeyDataRepeat;
   return d;
+}
+
+// True when c is ancestor itself or stands on it at any depth; a null c stands on nothing.
+static bool StandsOn(const TControl* c, const TWinControl* ancestor) {
+  for (; c; c = c->Parent())
+    if (c == ancestor) return true;
+  return false;
+}
+
+// True when c and every parent below top are visible and enabled. The state of top itself does not
+// count; with a null top the walk goes through all parents.
+static bool UsableBelow(const TControl* c, const TControl* top) {
+  for (; c && c != top; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+
+// Clears the form's ActiveControl when it is root or stands on root. A form never clears its own
+// focus this way: it keeps it for the time it is enabled or shown again.
+static void ReleaseFocusWithin(TWinControl* root) {
+  TForm* form = root->ParentForm();
+  if (!form || form == root) return;
+  // SetActiveControl sends CM_EXIT, so the control that loses the focus gets its OnExit.
+  if (StandsOn(form->ActiveControl(), root)) form->SetActiveControl(nullptr);
+}
+
+// Whether the KeyDown, KeyUp and KeyPress hooks of c may run: not with csNoStdEvents, and not while
+// c is out of the user's reach. The form's own state is left out, so a form that handles its own
+// keys is not affected by being disabled or hidden.
+static bool RunsOwnKeyEvents(const TWinControl* c) {
+  if (c->ControlStyle & csNoStdEvents) return false;
+  return UsableBelow(c, c->ParentForm());
 }
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -117,11 +151,9 @@
 bool TWinControl::CanFocus() const {
   TForm* form = ParentForm();
   if (!form) return false;
-  // Walks up through every parent, so a hidden or disabled ancestor also prevents focus; TabStop
-  // is not consulted.
-  for (const TControl* c = this; c; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  // Every parent counts, the form included, so a hidden or disabled ancestor also prevents focus;
+  // TabStop is not consulted.
+  return UsableBelow(this, nullptr);
 }
 
 void TWinControl::SetFocus() {
@@ -149,10 +181,18 @@
     case CM_EXIT: CMExit(m); break;
     case WM_ERASEBKGND: WMEraseBkgnd(m); break;
     case WM_GETDLGCODE: m.Result = GetDlgCode(); break;
+    case CM_VISIBLECHANGED:
+      // A control that became hidden gives up the input focus, as a disabled one does. The base
+      // class handles the change itself afterwards.
+      if (!Visible()) ReleaseFocusWithin(this);
+      TControl::WndProc(m);
+      break;
     case CM_DIALOGKEY:
     case CM_DIALOGCHAR:
-      // Offered to every child; none of the platform's controls takes it.
+      // Offered to every visible, enabled child; none of the platform's controls takes it. A
+      // skipped child does not pass the key on, so nothing standing on it is asked either.
       for (TControl* c : std::vector<TControl*>(controls_)) {
+        if (!c->Visible() || !c->Enabled()) continue;
         c->WndProc(m);
         if (m.Result) break;
       }
@@ -162,13 +202,9 @@
 }
 
 void TWinControl::CMEnabledChanged(TMessage& m) {
-  // A control that became disabled gives up the input focus.
-  if (!Enabled()) {
-    // A form never clears its own focus this way, and the focus is cleared before the base handler
-    // runs.
-    if (TForm* form = ParentForm(); form && form != this && form->ActiveControl() == this)
-      form->SetActiveControl(nullptr);
-  }
+  // A control that became disabled gives up the input focus, whether it holds the focus itself or a
+  // control standing on it does. The focus is cleared before the base handler runs.
+  if (!Enabled()) ReleaseFocusWithin(this);
   TControl::CMEnabledChanged(m);
 }
 
@@ -230,10 +266,12 @@
   // With KeyPreview the form sees the key first, and a true result stops here; a form does not
   // preview its own keys.
   if (form && form != this && form->KeyPreview && form->DoKeyDown(key, keyData)) return true;
-  if (!(ControlStyle & csNoStdEvents)) {
+  // Asked only after the preview, because the form's handler may have disabled or hidden this
+  // control.
+  if (RunsOwnKeyEvents(this)) {
     KeyDown(key, KeyDataToShiftState(keyData));
-    // A handler consumes the key by zeroing it. With csNoStdEvents the control's events are
-    // skipped and the key stays unhandled.
+    // A handler consumes the key by zeroing it. When the control's events are skipped, the key
+    // stays unhandled.
     if (key == 0) return true;
   }
   return false;
@@ -242,7 +280,8 @@
 bool TWinControl::DoKeyPress(char& key) {
   TForm* form = ParentForm();
   if (form && form != this && form->KeyPreview && form->DoKeyPress(key)) return true;
-  if (!(ControlStyle & csNoStdEvents)) {
+  // The key-down before this character may also have put the control out of reach.
+  if (RunsOwnKeyEvents(this)) {
     KeyPress(key);
     if (key == 0) return true;
   }
@@ -275,7 +314,8 @@
     // default handling.
     if (k == 0) return;
   }
-  if (!(ControlStyle & csNoStdEvents)) KeyUp(k, shift);
+  // As for key-down, the preview may have disabled or hidden this control.
+  if (RunsOwnKeyEvents(this)) KeyUp(k, shift);
 }
 
 void TWinControl::DispatchChar(char ch) {
